The domain page tests follow a run of checks only while the page stays open and nothing else happens. The page promises that its run goes on after the page is closed, and no test holds it to that. Please also cover a run that overlaps an all-sites check, whichever of the two ends first, and a refresh while a check is still held. The tests should confirm that checks really finish, not just that they start. These are the moments when a run could quietly stop or the toolbar could show the wrong state.

The monitor double in this test holds every check at a `co_await` on `released`. It appends the site to `started` and raises `inFlight` before it suspends, and it lowers `inFlight` once it resumes. That is enough to prove that checks start one at a time. It does not record which site's check came to an end, so a test can only infer completion from a counter going down.

The run is exercised in one shape only. The loop in the existing test emits `released`, processes events and looks at the next site, and after the loop it still asks `view->checking()`, so the page is alive from beginning to end. `DomainView` documents `checkDomain()` as going on when the page is gone, and its private `checkInTurn` is static and takes a `QPointer<DomainView>`. That design exists for the closed page, yet nothing in this loop would fail if the run stopped together with the page.

The toolbar has a similar gap. The end of the existing test sets `running` to true, emits `isRunningChanged()` and expects the button to be hidden. The comment above says that a run of all sites shows the progress too, but the progress bar is not checked at that point. The test also stops there, so it never sees the button come back when the all-sites run ends.

The overlap of both runs matters more than either run alone. The toolbar probably derives its state from `m_checking` and the monitor's `isRunning()` together. If a later change let whichever run ends first restore the button, the user could start a second domain run on top of one that is still going. Both orders need a case, because a mistake of that sort can easily affect one order and not the other.

I start with the double. A `finished` list, appended after `inFlight` is lowered, mirrors `started` and makes completion a fact that a test can compare. I also put the pair "emit `released`, then process events" into one method, `releaseHeld()`, since the loop and the menu test both spell it out and every new case needs it. If a new case forgot to process events, it could read the state one step too early.

The fixture gets a helper that inserts the usual www, apex and api sites as monitored, plus a blog site that is not, and returns the three monitored ones in page order. The sites are built inside a braced list, whose elements are evaluated left to right, so the insertion order is fixed. That matters because the members are sorted stably. I leave the setup of the existing click test alone, because its expectations name each site individually.

For the closed page, the test calls `checkDomain()`, confirms that only the first site has started, and then resets the `unique_ptr` while that check is held. Each release must then finish exactly one more site and start the next one, if there is one. After the first release, `finished` holds the www site and `started` holds www and apex. After the third release both lists hold all three sites and `inFlight` is 0.

If the run died with the page, `started` would stay at the www site alone and the comparison after the first release would fail. The present loop, given the same fault, would still pass, because its page never goes away. Comparing both lists at every step, and not just at the end, also catches a run that starts all the remaining sites at once after the page is gone. The unmonitored blog site can never slip in either, since `started` is compared as a whole.

I considered closing the page through `close()` instead of destroying it. That would only hide the widget, so the pointer held by the run would still be valid and the interesting path would not be reached. Destroying the object is what makes the `QPointer` null. The monitor and the context belong to the fixture, which outlives the page, so the remaining checks still have valid references to work with.

For the overlap, one monitored site is enough, because a single release then ends the domain run. In the first half the domain run ends while `running` is true: `checking()` must be false, but the button stays hidden and the progress stays shown until the all-sites run ends too. In the second half the all-sites run begins and ends while the site's check is held, and the button must wait for the release. A small lambda sets `running` and emits `isRunningChanged()` together, so the flag and the signal cannot drift apart.

The third case refreshes the page in the middle of a run. With the helper's sites, the apex site has raw status 3 and 0 ms, so the figures start as "2 / 3", "300 ms" and "1". While the first check is held, I give the apex site status 1 and 599 ms, and I move the www site's certificate from 10 to 45 days. After `refresh()` the figures must be "3 / 3", "400 ms" and "0".

I choose 599 ms on purpose. The three times are then 200, 599 and 401, which add up to 1200, so the mean is exactly 400 and the test does not depend on how the page rounds. The same case checks that `checking()` stays true and the button stays hidden across the refresh, and then releases the remaining checks and expects all three sites in `finished`. I read the figures through `content()` and the online count through its label as well, so a refresh that updates the data without redrawing the label is caught too.

The existing checks all stay. The loop gains an assertion that the expected site is the last one finished, and the menu test now states that its one check finished, next to the `inFlight` expectation that it already has. The end of the click test gains the progress check that its comment describes, followed by the return of the button once `running` is false again.

I leave two questions out, because I would be guessing at the intended behaviour. One is what a second `checkDomain()` does while a run is already going, and the other is whether a site that stops being monitored during a run is still checked. Both would need a decision before a test could pin them down. The new cases rest only on what the page documents and on the toolbar behaviour that the existing test already relies on.

@@ -53,9 +53,18 @@
         ++inFlight;
         co_await qCoro(this, &DomainHeldMonitor::released);
         --inFlight;
+        finished.append(site);
+    }
+
+    // Ends the checks held now and runs what follows them, up to the next held check.
+    void releaseHeld()
+    {
+        Q_EMIT released();
+        QCoreApplication::processEvents();
     }
 
     QList<Site*> started;
+    QList<Site*> finished;
     int inFlight = 0;
     bool running = false;
 
@@ -81,6 +90,16 @@
         site.lastResponseMs = ms;
         site.lastCertDays = certDays;
         return site;
+    }
+    // The three monitored sites of example.com, in page order; a fourth one is not monitored, so no run
+    // may start it.
+    QList<Site*> monitoredSites()
+    {
+        const QList<Site*> sites{&site(u"https://www.example.com"_s, true, 1, 200, 10),
+                                 &site(u"https://example.com"_s, true, 3, 0, -1),
+                                 &site(u"https://api.example.com"_s, true, 1, 401, 45)};
+        site(u"https://blog.example.com"_s, false, 1, 999, 5);
+        return sites;
     }
     std::unique_ptr<DomainView> view(const QString& domain)
     {
@@ -161,8 +180,8 @@
         EXPECT_TRUE(view->checking());
         EXPECT_TRUE(button->isHidden());
         EXPECT_FALSE(progress->isHidden());
-        Q_EMIT f.monitor.released();
-        QCoreApplication::processEvents();
+        f.monitor.releaseHeld();
+        EXPECT_EQ(f.monitor.finished.last(), expected);
     }
     EXPECT_EQ(f.monitor.started, (QList<Site*>{&a, &b, &c}));
     EXPECT_FALSE(view->checking());
@@ -174,6 +193,64 @@
     // started no check itself.
     Q_EMIT f.monitor.isRunningChanged();
     EXPECT_TRUE(button->isHidden());
+    EXPECT_FALSE(progress->isHidden());
+    f.monitor.running = false;
+    Q_EMIT f.monitor.isRunningChanged();
+    EXPECT_FALSE(button->isHidden());
+}
+
+TEST(DomainView, ClosingThePageLetsItsRunGoOn)
+{
+    DomainFixture f;
+    const QList<Site*> sites = f.monitoredSites();
+    auto view = f.view(u"example.com"_s);
+    view->checkDomain();
+    EXPECT_EQ(f.monitor.started, sites.first(1));
+
+    // The page is destroyed while its first check is held; the other sites still get their turn.
+    view.reset();
+    for (qsizetype done = 1; done <= sites.size(); ++done) {
+        f.monitor.releaseHeld();
+        EXPECT_EQ(f.monitor.finished, sites.first(done));
+        EXPECT_EQ(f.monitor.started, sites.first(qMin(done + 1, sites.size())));
+    }
+    EXPECT_EQ(f.monitor.inFlight, 0);
+}
+
+TEST(DomainView, TheButtonComesBackOnceBothRunsHaveEnded)
+{
+    DomainFixture f;
+    f.site(u"https://example.com"_s, true, 1, 200, 45);
+    auto view = f.view(u"example.com"_s);
+    view->show();
+    auto* button = view->findChild<BoutonBarre*>(u"checkDomainButton"_s);
+    auto* progress = view->findChild<QProgressBar*>(u"checkProgress"_s);
+    const auto setAllSitesRun = [&f](bool running) {
+        f.monitor.running = running;
+        Q_EMIT f.monitor.isRunningChanged();
+    };
+
+    // The page's own run ends first.
+    view->checkDomain();
+    setAllSitesRun(true);
+    f.monitor.releaseHeld();
+    EXPECT_FALSE(view->checking());
+    EXPECT_TRUE(button->isHidden());
+    EXPECT_FALSE(progress->isHidden());
+    setAllSitesRun(false);
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_TRUE(progress->isHidden());
+
+    // The run of all sites ends first.
+    view->checkDomain();
+    setAllSitesRun(true);
+    setAllSitesRun(false);
+    EXPECT_TRUE(view->checking());
+    EXPECT_TRUE(button->isHidden());
+    EXPECT_FALSE(progress->isHidden());
+    f.monitor.releaseHeld();
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_TRUE(progress->isHidden());
 }
 
 TEST(DomainView, EmptyDomainChecksNothingAndClearsAtOnce)
@@ -216,8 +293,8 @@
     actions[1]->trigger();
     EXPECT_EQ(web.openedTexts(), QStringList{u"https://www.example.com"_s});
     EXPECT_EQ(f.monitor.started, QList<Site*>{&a});
-    Q_EMIT f.monitor.released();
-    QCoreApplication::processEvents(); // the check ends
+    f.monitor.releaseHeld();
+    EXPECT_EQ(f.monitor.finished, QList<Site*>{&a});
     EXPECT_EQ(f.monitor.inFlight, 0);
 }
 
@@ -245,4 +322,36 @@
     EXPECT_EQ(badges(), (QList<SiteRowBadge>{{u"WP 6.4.2 \u2192 6.5"_s, Theme::amber()}}));
 }
 
+TEST(DomainView, ARefreshDuringARunShowsNewResultsAndKeepsTheRun)
+{
+    DomainFixture f;
+    const QList<Site*> sites = f.monitoredSites();
+    auto view = f.view(u"example.com"_s);
+    view->show();
+    const auto values = [&view] {
+        QStringList texts;
+        for (const DomainFigure& figure : view->content().figures) {
+            texts.append(figure.value);
+        }
+        return texts;
+    };
+    EXPECT_EQ(values(), (QStringList{u"2 / 3"_s, u"300 ms"_s, u"1"_s}));
+
+    view->checkDomain();
+    sites[0]->lastCertDays = 45;
+    sites[1]->lastStatusRaw = 1;
+    sites[1]->lastResponseMs = 599; // (200 + 599 + 401) / 3 is exactly 400
+    view->refresh();
+    EXPECT_EQ(values(), (QStringList{u"3 / 3"_s, u"400 ms"_s, u"0"_s}));
+    EXPECT_EQ(view->findChild<QLabel*>(u"figureValue0"_s)->text(), u"3 / 3"_s);
+    EXPECT_TRUE(view->checking());
+    EXPECT_TRUE(view->findChild<BoutonBarre*>(u"checkDomainButton"_s)->isHidden());
+
+    for (qsizetype done = 0; done < sites.size(); ++done) {
+        f.monitor.releaseHeld();
+    }
+    EXPECT_EQ(f.monitor.finished, sites);
+    EXPECT_FALSE(view->checking());
+}
+
 #include "DomainViewTest.moc"
